When zircons are concordant, the worked calculation only repeats the concordia age; it never places that age on the concordia or explains its 2σ. For a discordia, it does not say why no concordia age was given. Students cannot follow either result by hand. The calculation should show the tests of one group and of concordance with their limits and verdict, whenever the analysis has figures that agree with its result. For a concordia age, it should also work out the concordia point, the span of the 2σ and any √MSWD widening. A probability compared with a limit, York's included, must not be rounded onto that limit.

The results panel has a field for the age worked out by hand, and for concordant zircons that field is nearly empty. `ConcordantZircons` fills `r.Calculation` with one sentence, which says that the zircons are assumed to have stayed closed and then repeats `r.Age`. There is no equation, no decay constant and no ratio. A student who wants to check the age on the diagram has nothing to start from.

The discordia has a different gap. `DescribeZircons` works out the intercepts and, when the lower one is 0 Ma or more, adds the meaning of the intercepts. Its calculation does not say why the zircons were read as a discordia and not as a single concordia age. The quality line gives a reason only when the zircons group but lie off the concordia. If they do not form one group at all, no reason is given.

The figures needed are already in the analysis. `TUPbAnalysis` carries an MSWD and a probability for equivalence, meaning the scatter of the points about their mean, and another pair for concordance. The limits are the constants `kEquivalentFrom`, 0.001, and `kOverdispersedBelow`, 0.05. So I can explain the choice without fitting anything again and without changing what the analysis returns.

I write the choice once, in `WorkedChoice`, and call it from both outcomes. It asks whether the zircons are one group and, only if they are, whether the group is on the concordia. The second question means little for scattered points, because it concerns the position of their mean. Each answer shows the MSWD, the probability, the comparison and its limit, then oui or non, and a closing sentence states what follows from the answers.

The condition in `DescribeZircons` that detects grouped but discordant zircons makes the same two comparisons. I move them into `OneGroup` and `OffConcordia`, keeping the operators: at least 0.001 for the first and strictly below 0.05 for the second. The quality line and the calculation then cannot disagree about a probability that falls exactly on a limit. The quality text itself stays as it is.

Some analyses have no scatter figures. The header says that they exist whenever a concordia age could be computed, and the fields default to 0. A perfect fit should give an MSWD of 0 with a positive probability, and a hopeless one a positive MSWD with a probability of 0, so 0 for both very probably means that the test was not made. `Tested` rejects that pair, as well as an MSWD off scale or a probability that is not finite. The explanation is then left out, since inventing a verdict would be worse.

I also want the explanation to be unable to contradict the result above it. `WorkedChoice` compares what the two tests imply with `analysis.Kind`, and it returns an empty text when they disagree. `AnalyseZircons` probably never produces such a disagreement, because its header describes the same rule. An analysis filled in by hand, in a test for example, could do so, and silence is the safe answer there.

For the concordia age itself, `WorkedConcordia` writes the two equations of the concordia with λ238 and λ235, then the values of X and Y at the age. It also goes back from X and Y to the age through each logarithm. That step is a check and does not derive the age: the real derivation needs the weighted mean and its covariance, which the analysis does not carry. This is the same kind of verification that `WorkedIntercepts` already offers for a discordia, where both sides of the equation are evaluated at the age found.

The 2σ needs two things. The first is the part of the curve between t − 2σ and t + 2σ, which the reader can find on the graph. The second is the widening: `Concordia->TwoSigma` is already multiplied by `Widening`, so the analytical value is the quotient of the two. When the factor is 1, the text says that no √MSWD was applied. The span is shown only for a positive 2σ whose upper end has a finite X, because the exponential of λ235 t overflows first and an infinite ratio must not reach the panel.

Printing a comparison brings a rounding trap, and `WorkedYork` already has it. It writes the probability with two significant digits in front of "< 0,05", so a probability of 0.0497 gives "0,05 < 0,05", which reads as false. `ProbabilityBeside` starts from the same two digits and adds more only while the text equals that of the limit. The York line then reads "0,0497 < 0,05", and a probability of 0.012 still reads "0,012". A probability exactly equal to the limit keeps its short form, since "0,05 ≥ 0,05" is true.

Take a concordant analysis with an age of 1000 Ma, a 2σ of 10 Ma, a `Widening` of 1.25, an equivalence probability of 0.02 and a concordance probability of 0.4. Today the calculation is the single sentence ending in 1 000 ± 10 Ma. With the new lines, both questions are answered oui, X is about 1.6774 and Y about 0.1678, and both logarithms return 1000 Ma. The span runs from X near 1.651 to X near 1.704, and the widening reads 8 × 1,25 = 10 Ma.

Now take a discordia whose equivalence MSWD is 35 with a probability of 1e-12. Today its calculation says nothing about the choice. With the new lines it ends with the first question, "probabilité 1E-12 < 0,001 : non", and a sentence saying that the zircons scatter too much to share one age. The concordance question is not asked. If the equivalence probability is 0.2 and the concordance probability 0.01, both questions appear and the second is answered non.

Little else has to move. The sentence with the two decay constants is now needed in two calculations, so `UraniumConstants` builds it and `WorkedIntercepts` inserts it, with the same wording as before. The existing opening sentence of the concordia calculation stays first, and the explanation for a discordia comes last, after the meaning of the intercepts. Anything that looks for the present sentences therefore still finds them, although a comparison of a whole zircon calculation that carries scatter figures would see the longer text. The York isochrons that share `WorkedYork` change only where the probability rounds onto 0.05.

Tests should pin down the three verdicts, and the absence of any verdict when the figures are all 0 or contradict `Kind`. They should cover a concordia age with a factor of 1 and one with a larger factor, and check that the analytical 2σ times the factor gives the 2σ shown beside the age. For the comparisons, 0.0497 and 0.04996 are the useful probabilities, because the second still rounds to 0.05 at three digits and needs a fourth. A least-squares discordia, which has no analysis, should keep exactly the calculation it has today.

@@ -4,8 +4,9 @@
  * DescribeZircons then checks that the fitted values are on scale and fills a TFitResults with the
  * slope, intercept, age, quality line and worked calculation. For zircons, a concordant analysis
  * replaces the line by its concordia age; otherwise the discordia's ages come from the analysis or
- * from ConcordiaIntersections. Parts of the quality line are joined by Joined, which drops empty
- * ones.
+ * from ConcordiaIntersections. The worked calculation of zircons says why they were given the one or
+ * the other, from the tests of one group and of concordance. Parts of the quality line are joined by
+ * Joined, which drops empty ones.
  */
 #include "studies/core/fit_results.h"
 
@@ -39,6 +40,23 @@
 QString WithError(double value, double twoSigma) {
   return GroupThousands(BesideTwoSigma(value, twoSigma)) + QStringLiteral("\u00a0±\u00a0") +
          GroupThousands(TwoSigmaText(twoSigma));
+}
+
+// A probability written before the limit it is compared with: two significant digits, and more while
+// they round onto the limit. 0.0497 beside 0.05 is "0,0497", so the comparison shown reads true.
+QString ProbabilityBeside(double probability, double limit) {
+  const QString limitText = FloatToStrGeneral(limit, 2, 0);
+  QString text = FloatToStrGeneral(probability, 2, 0);
+  for (int digits = 3; digits <= 15 && probability != limit && text == limitText; ++digits)
+    text = FloatToStrGeneral(probability, digits, 0);
+  return text;
+}
+
+// The two decay constants of the concordia, as the worked calculations quote them.
+QString UraniumConstants() {
+  return QStringLiteral("λ238 = %1 × 10⁻¹⁰ an⁻¹, λ235 = %2 × 10⁻¹⁰ an⁻¹")
+      .arg(ConstantText(constants::kU238PerYear, 1e-10),
+           ConstantText(constants::kU235PerYear, 1e-10));
 }
 
 // An empty side is dropped, so no stray dash appears.
@@ -69,7 +87,8 @@
 }
 
 // When the √MSWD factor is 1, only the sentence naming the fit is returned. Otherwise the widening
-// is worked out: analytical 2σ 0.0020 with MSWD 4 gives 0.0020 × 2 = 0.0040.
+// is worked out: analytical 2σ 0.0020 with MSWD 4 gives 0.0020 × 2 = 0.0040. The probability takes
+// the digits it needs to read as below 0.05.
 QString WorkedYork(double analyticalTwoSigma, const TYorkFit& york) {
   const QString fit = york.Correlated
                           ? QStringLiteral("Droite de York, avec la corrélation ρ des erreurs "
@@ -81,7 +100,8 @@
   return fit + QStringLiteral(
              "Les points s'écartent plus que leurs erreurs (probabilité %1 < 0,05)\u00a0: "
              "2σ(m) = 2σ analytique × √MSWD = %2 × √%3 = %2 × %4 = %5\n")
-      .arg(FloatToStrGeneral(*york.Probability, 2, 0), Significant(analyticalTwoSigma, 4),
+      .arg(ProbabilityBeside(*york.Probability, kOverdispersedBelow),
+           Significant(analyticalTwoSigma, 4),
            FloatToStrGeneral(*york.Mswd, 3, 0), Significant(factor, 4),
            Significant(analyticalTwoSigma * factor, 4));
 }
@@ -219,12 +239,9 @@
                          const TYorkFit* york) {
   QString text = QStringLiteral(
                      "Intercepts de la discordia et de la concordia\u00a0:\n"
-                     "e^(λ238 t) − 1 = a + b (e^(λ235 t) − 1), λ238 = %3 × 10⁻¹⁰ an⁻¹, "
-                     "λ235 = %4 × 10⁻¹⁰ an⁻¹\n"
+                     "e^(λ238 t) − 1 = a + b (e^(λ235 t) − 1), %3\n"
                      "a = %1\u00a0; b = %2")
-                     .arg(Significant(a, 8), Significant(b, 8),
-                          ConstantText(constants::kU238PerYear, 1e-10),
-                          ConstantText(constants::kU235PerYear, 1e-10));
+                     .arg(Significant(a, 8), Significant(b, 8), UraniumConstants());
   for (const TAgeWithError& age : ages) {
     const QPointF c = ConcordiaPoint(age.AgeMa);
     text += QStringLiteral(
@@ -271,6 +288,91 @@
       .arg(GroupThousands(FormatFloat(QStringLiteral("0"), constants::kSolarSystemAgeMa)));
 }
 
+// The two tests that tell a concordant cluster from a discordia: the zircons are one group, and the
+// group is on the concordia.
+bool OneGroup(const TUPbAnalysis& analysis) {
+  return analysis.ProbabilityEquivalence >= kEquivalentFrom;
+}
+
+bool OffConcordia(const TUPbAnalysis& analysis) {
+  return analysis.ProbabilityConcordance < kOverdispersedBelow;
+}
+
+// An MSWD and a probability both at 0 are those of a test that was not made: a perfect fit has a
+// probability above 0, and a hopeless one an MSWD above 0.
+bool Tested(double mswd, double probability) {
+  return Shown(mswd) && std::isfinite(probability) && (mswd > 0 || probability > 0);
+}
+
+// One test on a line: the question, the figures beside their limit, and the answer.
+QString WorkedTest(const QString& question, const QString& mswdName, double mswd,
+                   double probability, double limit) {
+  const bool passed = probability >= limit;
+  return QStringLiteral("\n%1\u00a0? %2 = %3, probabilité %4 %5 %6\u00a0: %7")
+      .arg(question, mswdName, FloatToStrGeneral(mswd, 3, 0),
+           ProbabilityBeside(probability, limit),
+           passed ? QStringLiteral("≥") : QStringLiteral("<"), FloatToStrGeneral(limit, 2, 0),
+           passed ? QStringLiteral("oui") : QStringLiteral("non"));
+}
+
+// Why the zircons are given a concordia age or a discordia, starting on a new line. The text is
+// empty when the tests were not made, or when they do not lead to the analysis's own kind.
+QString WorkedChoice(const TUPbAnalysis& analysis) {
+  const bool concordant = OneGroup(analysis) && !OffConcordia(analysis);
+  if (concordant != (analysis.Kind == TUPbAnalysis::TKind::Concordant)) return QString();
+  if (!Tested(analysis.MswdEquivalence, analysis.ProbabilityEquivalence)) return QString();
+  QString text = QStringLiteral("\nÂge concordia ou discordia\u00a0:") +
+                 WorkedTest(QStringLiteral("Un seul groupe"), QStringLiteral("MSWD d'équivalence"),
+                            analysis.MswdEquivalence, analysis.ProbabilityEquivalence,
+                            kEquivalentFrom);
+  // The mean of scattered zircons has no meaning, so its place on the concordia is not asked.
+  if (!OneGroup(analysis))
+    return text + QStringLiteral("\nLes zircons s'écartent trop les uns des autres pour avoir un "
+                                 "seul âge\u00a0: ils sont lus comme une discordia.");
+  if (!Tested(analysis.MswdConcordance, analysis.ProbabilityConcordance)) return QString();
+  text += WorkedTest(QStringLiteral("Sur la concordia"), QStringLiteral("MSWD de concordance"),
+                     analysis.MswdConcordance, analysis.ProbabilityConcordance,
+                     kOverdispersedBelow);
+  if (!concordant)
+    return text + QStringLiteral("\nLe groupe est hors de la concordia, ses deux horloges ne "
+                                 "donnent pas le même âge\u00a0: il est lu comme une discordia.");
+  return text + QStringLiteral("\nUn seul groupe, sur la concordia\u00a0: ses deux horloges "
+                               "s'accordent sur un âge, l'âge concordia.");
+}
+
+// The concordia age placed on the curve, then its 2σ, starting on a new line. The weighted mean is
+// not part of the analysis, so this checks the age and does not derive it. Concordia must be set.
+QString WorkedConcordia(const TUPbAnalysis& analysis) {
+  const TAgeWithError& age = *analysis.Concordia;
+  const QPointF c = ConcordiaPoint(age.AgeMa);
+  QString text =
+      QStringLiteral("\nPoint de la concordia à l'âge t\u00a0: X = 207Pb*/235U = e^(λ235 t) − 1, "
+                     "Y = 206Pb*/238U = e^(λ238 t) − 1, %1\n"
+                     "t = %2 × 10⁶ ans\u00a0: X = %3\u00a0; Y = %4\n"
+                     "Vérification\u00a0: ln(1 + X) / λ235 = %5\u00a0Ma\u00a0; "
+                     "ln(1 + Y) / λ238 = %6\u00a0Ma")
+          .arg(UraniumConstants(), Significant(age.AgeMa, 8), Significant(c.x(), 7),
+               Significant(c.y(), 7),
+               Significant(std::log1p(c.x()) / constants::kU235PerYear / constants::kYearsPerMa, 6),
+               Significant(std::log1p(c.y()) / constants::kU238PerYear / constants::kYearsPerMa, 6));
+  if (age.TwoSigma <= 0) return text;
+  const QPointF low = ConcordiaPoint(age.AgeMa - age.TwoSigma);
+  const QPointF high = ConcordiaPoint(age.AgeMa + age.TwoSigma);
+  // X grows faster than Y, so it is the first to overflow under a very large 2σ.
+  if (std::isfinite(high.x()))
+    text += QStringLiteral("\nDe t − 2σ à t + 2σ, la concordia va de X = %1, Y = %2 à X = %3, "
+                           "Y = %4")
+                .arg(Significant(low.x(), 5), Significant(low.y(), 5), Significant(high.x(), 5),
+                     Significant(high.y(), 5));
+  // The age's 2σ is already widened: dividing by the factor gives the analytical one back.
+  if (analysis.Widening != 1)
+    return text + QStringLiteral("\n2σ(t) = 2σ analytique × √MSWD = %1 × %2 = %3\u00a0Ma")
+                      .arg(Significant(age.TwoSigma / analysis.Widening, 4),
+                           Significant(analysis.Widening, 4), Significant(age.TwoSigma, 4));
+  return text + QStringLiteral("\n2σ(t) = 2σ analytique, sans facteur √MSWD = %1\u00a0Ma")
+                    .arg(Significant(age.TwoSigma, 4));
+}
+
 // The caller must have checked that Concordia is set, since it is dereferenced here. No line,
 // slope or intercept is filled.
 TFitResults ConcordantZircons(const TUPbAnalysis& analysis) {
@@ -289,6 +391,7 @@
   r.Calculation = QStringLiteral("Âge concordia, si les zircons sont restés clos depuis leur "
                                  "cristallisation\u00a0: %1")
                       .arg(r.Age);
+  r.Calculation += WorkedChoice(analysis) + WorkedConcordia(analysis);
   return r;
 }
 
@@ -349,8 +452,7 @@
   for (const TAgeWithError& age : ages) r.InterceptAges.push_back(age.AgeMa);
   QString kind = york ? YorkQuality(*york) : QStringLiteral("Moindres carrés");
   // Zircons that group but off the concordia: why they give no concordia age.
-  if (analysis && analysis->ProbabilityEquivalence >= kEquivalentFrom &&
-      analysis->ProbabilityConcordance < kOverdispersedBelow)
+  if (analysis && OneGroup(*analysis) && OffConcordia(*analysis))
     kind = Joined(QStringLiteral("Zircons groupés mais hors de la concordia (MSWD de concordance "
                                  "= %1, probabilité = %2)\u00a0: discordants")
                       .arg(FloatToStrGeneral(analysis->MswdConcordance, 3, 0),
@@ -361,6 +463,8 @@
                   WorkedIntercepts(fit.Intercept, fit.Slope, ages, york ? &*york : nullptr);
   // The meaning of the intercepts is added only when there is a lower intercept of 0 Ma or more.
   if (ages.size() == 2 && ages[1].AgeMa >= 0) r.Calculation += QLatin1Char('\n') + kInterceptsMeaning;
+  // Last, why these zircons are not given a concordia age.
+  if (analysis) r.Calculation += WorkedChoice(*analysis);
   return r;
 }
 
